Our tests of the exception trail do not pin down what happens when a trail is stored on an exception first and that same exception is then cascaded. Code that sets a trail and lets the failure travel on needs the stored places to stay in front of the new one. Please cover this for an empty trail, for one and two stored places, and for an empty place name.

The trail of an exception can be written in two ways through `RuntimeExceptionPlus`. `RuntimeExceptionPlus::stackTrace(exception, trail)` stores a whole trail, and `RuntimeExceptionPlus::Cascade` appends a line ending and a place, then raises the same object again. The slots beside each other in this class treat these separately: `trailsAreKeptPerObject` stores "\nA" on one exception, while `cascadeAppendsPlacesToTheSameObject` is, by its name, about the places that `Cascade` adds itself. None of the neighbouring slots is named for a stored trail that is then cascaded.

That combination deserves its own check because the two calls must agree on the same trail text. If `Cascade` ever began a fresh trail instead of extending the stored one, the innermost places would disappear, and those are the most useful ones when someone reads a failure. The header promises that `Cascade` appends to the exception's trail, so the expected text follows directly from that promise and from the leading "\n" already used for a place in this file.

I make this a data-driven slot, `cascadeExtendsStoredTrail`, instead of adding assertions to `trailsAreKeptPerObject`. That slot is about two exceptions not sharing a trail, and it needs no throwing at all. Mixing a nested `try` into it would blur what a failure means. Rows also name the exact starting state that breaks, which a chain of comparisons in one function would not do.

With "\nParser.Read" stored and "Project.Open" as the place, the new slot expects "\nParser.Read\nProject.Open". Today the neighbouring slot stores "\nA" without cascading that exception, so it says nothing about such a result. With an empty stored trail the expected text is just "\nProject.Open", which shows that storing nothing does not leave an extra line. With two places already stored, both must remain in their order before the third. An empty place is the boundary on the other side: "\nParser.Read" becomes "\nParser.Read\n", because the line ending is added even when no name follows it.

The exception in the test is a `KeyNotFoundException`, caught as `RuntimeException` in the inner handler, where the trail is stored and `Cascade` is the last statement, as its contract asks. The outer handler catches `KeyNotFoundException` only. If `Cascade` raised a copy sliced to the base class, that handler would not match and the test would fail. I also compare `Message` and `ErrorNumber` there, since storing a trail must not disturb the failure's own data. `QFAIL` after the inner handler covers the case where `Cascade` returns. The only other thing needed is the pair of slot declarations, because Qt finds the rows through the `_data` suffix. The includes already supply every type and function that the slot uses, and the program itself does not change.

@@ -21,6 +21,8 @@
     void stringWidthGrowsWithText();
     void cascadeAppendsPlacesToTheSameObject();
     void cascadeOfNothingRaisesNilObject();
+    void cascadeExtendsStoredTrail_data();
+    void cascadeExtendsStoredTrail();
     void trailsAreKeptPerObject();
     void debugLogKeepsNewest201();
 };
@@ -153,6 +155,38 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, RuntimeExceptionPlus::Cascade(nullptr, QStringLiteral("x")));
 }
 
+void TestTextHelpers::cascadeExtendsStoredTrail_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no trail") << "" << "Project.Open" << "\nProject.Open";
+    QTest::newRow("one place") << "\nParser.Read" << "Project.Open" << "\nParser.Read\nProject.Open";
+    QTest::newRow("two places") << "\nFile.Read\nParser.Read" << "Project.Open"
+                                << "\nFile.Read\nParser.Read\nProject.Open";
+    QTest::newRow("empty place") << "\nParser.Read" << "" << "\nParser.Read\n";
+}
+
+void TestTextHelpers::cascadeExtendsStoredTrail()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    try {
+        try {
+            throw KeyNotFoundException(QStringLiteral("no such key"), 7);
+        } catch (RuntimeException &e) {
+            RuntimeExceptionPlus::stackTrace(e, stored);
+            RuntimeExceptionPlus::Cascade(&e, place);
+        }
+        QFAIL("Cascade returned");
+    } catch (const KeyNotFoundException &e) {
+        QCOMPARE(RuntimeExceptionPlus::stackTrace(e), expected);
+        QCOMPARE(e.Message, QStringLiteral("no such key"));
+        QCOMPARE(e.ErrorNumber, 7);
+    }
+}
+
 void TestTextHelpers::trailsAreKeptPerObject()
 {
     RuntimeException a(QStringLiteral("same")), b(QStringLiteral("same"));
